The web request tests leave three things a caller can choose before sending unchecked: custom request headers, a POST body given with its own content type, and the overall time-out. If any of them stopped working, this suite would still pass. Please add coverage against the loopback server showing that headers set on a GET and on a POST reach the server, that a raw POST body arrives unchanged under the content type given, and that a transfer still unfinished when its time-out in seconds runs out ends with an error.

The interface of WebRequest offers SetRequestHeader, SetTimeout and a Post overload that takes a body and a content type. The tests call none of the three. They cover the settings next to these, such as the low speed limit and the form overload of Post, so a header that is silently dropped or a time-out that is ignored would go unnoticed. The class itself needs no change. What is missing is a set of checks that observe each setting from the outside, through the server or through the finished request.

For the raw body, the server side already exists. The /echo route answers with the Content-Type header, a "|" and the body, so a single string comparison covers both arguments. The body should contain characters that form encoding would alter, because a plain word would look the same even if it were encoded by mistake. I use a small JSON object holding 1+1=2&x, followed by a line break. The expected answer is "application/json|" followed by exactly that body. If the overload ran its body through the form encoder, the plus sign would arrive as %2B and the comparison would fail.

No such route helps with custom headers, since /echo reports only Content-Type. I could extend its answer, but the form checks compare the whole string, so they would have to change for a reason unrelated to them. A separate /tags route is cleaner: it returns the values of X-First and X-Second joined by "|". Registering the same handler for GET and POST matters because a POST already carries a content type header, and that header and the caller's headers must not displace each other.

With the values "one" and "two words", the answer has to be "one|two words" for both methods. If only the last header set survived, the answer would be "|two words", and if both were lost it would be "|". Two headers are therefore worth more than one, because a single header could not reveal that a second call overwrites the first. The space in the second value also shows that the value is not cut at the first word. I print the request's method with each check, so a failure says which of the two requests went wrong.

The time-out needs a transfer that cannot finish by itself. /silent sends nothing until the gate opens, and /slow probably sends its first 2000 bytes and then waits at the same gate. They represent two different situations: no answer at all, and an answer that has started and then stalls. The time-out is meant to bound the whole transfer, so both have to fail. Checking only /silent would miss an implementation that stops counting once the first bytes have arrived.

The gate has its own limit of ten seconds, and WaitDone uses the same figure as its default. If I used WaitDone here, a time-out that did nothing could be hidden by the handler giving up at about the same moment. I therefore call WaitUntil directly with a limit of 5s. That leaves four seconds of slack over a time-out of 1.0, and it still ends well before the gate lets a handler go.

The unit is the other thing worth pinning down. SetTimeout takes seconds, but a transfer library may well count in milliseconds, and a missing conversion would turn 1.0 into one millisecond. Such a request would also finish with an error, so checking the error alone proves too little. I take the steady clock just before sending and require at least 500ms to have passed once the request is done. A correct time-out of one second clears that bound comfortably, while one millisecond does not. I avoid a tight upper bound, because a loaded machine could break it without any fault in the class.

I do not compare the text of the time-out error. The class documents only that the error is non-empty after a failure, and the wording probably comes from the transfer library, so it could change with the library's version. The cost is about two seconds of extra run time, one for each stalled path. I accept that, because a much shorter time-out would leave less room to tell seconds from milliseconds.

@@ -106,6 +106,12 @@
             // both.
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
+        // Answers with two request headers split by "|"; one that did not arrive leaves its side empty.
+        const auto tags = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("X-First") + "|" + req.get_header_value("X-Second"), "text/plain");
+        };
+        server_.routes().Get("/tags", tags);
+        server_.routes().Post("/tags", tags);
         server_.routes().Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(100, "application/octet-stream",
                                      [](size_t offset, size_t, httplib::DataSink& sink) {
@@ -200,6 +206,20 @@
     }
 }
 
+TEST_F(WebRequestTest, RequestHeadersReachTheServer) {
+    auto get = WebRequest::Get(Url("/tags"));
+    auto post = WebRequest::Post(Url("/tags"), "body", "text/plain");
+    // Two headers, so that a second call which replaced the first would show.
+    for (const auto& r : {get, post}) {
+        r->SetRequestHeader("X-First", "one");
+        r->SetRequestHeader("X-Second", "two words");
+        r->SendWebRequest();
+        ASSERT_TRUE(WaitDone(r)) << r->method();
+        EXPECT_EQ(r->error(), "") << r->method();
+        EXPECT_EQ(r->text(), "one|two words") << r->method();
+    }
+}
+
 TEST_F(WebRequestTest, ATransferSilentPastTheLowSpeedLimitFails) {
     // The silent endpoint answers nothing until the gate opens.
     auto r = WebRequest::Get(Url("/silent"));
@@ -209,6 +229,22 @@
     r->SendWebRequest();
     ASSERT_TRUE(WaitDone(r));
     EXPECT_NE(r->error().find("too slow"), std::string::npos) << r->error();
+}
+
+TEST_F(WebRequestTest, ATransferPastItsTimeoutFails) {
+    // The gate stays shut during this test: /silent sends nothing and /slow stops half-way.
+    for (const char* path : {"/silent", "/slow"}) {
+        auto r = WebRequest::Get(Url(path));
+        r->SetTimeout(1.0);
+        const auto start = std::chrono::steady_clock::now();
+        r->SendWebRequest();
+        // Five seconds end well before the gate's own ten, so a handler that gives up cannot pass
+        // for a time-out.
+        ASSERT_TRUE(WaitUntil([&] { return r->isDone(); }, 5s)) << path;
+        // The time-out is in seconds; one taken as milliseconds would end far too early.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms) << path;
+        EXPECT_NE(r->error(), "") << path;
+    }
 }
 
 TEST_F(WebRequestTest, FormPostSendsAnEncodedBody) {
@@ -225,6 +261,16 @@
     empty->SendWebRequest();
     ASSERT_TRUE(WaitDone(empty));
     EXPECT_EQ(empty->text(), "application/x-www-form-urlencoded|");
+}
+
+TEST_F(WebRequestTest, RawPostSendsItsBodyAsGiven) {
+    // A form would escape most of these characters; here they must arrive unchanged.
+    const std::string body = "{\"sum\": \"1+1=2&x\"}\n";
+    auto r = WebRequest::Post(Url("/echo"), body, "application/json");
+    r->SendWebRequest();
+    ASSERT_TRUE(WaitDone(r));
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->text(), "application/json|" + body);
 }
 
 TEST_F(WebRequestTest, TransportFailuresAreErrors) {
